The command-line tests for `chart` and `sound` check that a failed run leaves no new file behind. They do not check what happens to a picture or sheet that already exists under the `--out` name. The `text` tests do check this, but for an RTF file and not for a PDF. A user who reruns a command with a wrong option must not lose the earlier result. Please cover failing `chart` runs over an existing PNG, SVG and PDF, failing `sound` runs over an existing PDF and SVG, and failing `text` runs over an existing PDF.

The chart test for bad input ends each case with `EXPECT_FALSE(FileExists(out))` and the same check for `x.tif`. The sound test does likewise with `s.doc` after its table. Both say that a failed run creates nothing, but in both the target does not exist beforehand. A command that opens the target, fails and then deletes it passes these checks, although it would destroy a file that a user already had.

The text test comes closer. It runs `--lang FR --out` over an existing `old.rtf`, expects exit status 2 and then reads back "keep me". That covers one format and one cause of failure. A PDF probably goes through a different writer than RTF, so the RTF result says little about it. The bad options in the loop below that check run without the old file as their target, so they say nothing about overwriting either.

All three commands need the same check, so I put it into one helper, `ExpectKept`. It reads the file, runs the command, expects exit status 2 and compares the bytes. I considered creating `out` before the existing chart loop instead, but then `EXPECT_FALSE(FileExists(out))` would have to go, and that check is worth keeping. A run that creates a stray file and a run that damages an old one are different faults, so the new cases stand beside the old ones.

One detail in the helper matters. `ReadBytes` returns an empty string for a file that cannot be read. With a mistyped path, the contents before and after would both be empty and the comparison would pass without testing anything. The helper therefore asserts first that the file has content. It also puts the arguments into a `SCOPED_TRACE`, because the callers loop over formats and causes, and a failure has to say which combination broke.

Take `chart` with `--speed 3` and an `--out` name ending in `.svg`. Suppose the program truncated the target before it refused the speed, and removed it afterwards. Under the present lines `FileExists` gives false and the check passes. Under the new lines `old.svg` holds "previous" before the run and reads back as an empty string after it, so the comparison fails. A program that refuses the speed before touching the file gives "previous" both times and passes. For `text` the same holds with `--variant 3` over `old.pdf`, where "keep me" has to survive.

For `chart` I choose three causes: a refused option, a fan that is gone from the catalogue, and a second speed requested from a fan that has one. The first can probably be detected while the arguments are parsed, whereas the other two need the fan file to be read, so they fail later and closer to the drawing. I run them for PNG, SVG and PDF. I leave out `--width 0`, because I would have to check that it is refused in the same way for every format. For `sound` I use the conflicting `--power --pressure`, the file without a listening distance and the file without any sound data, each over a PDF and an SVG. Those are the two formats that the successful runs just below write.

The sound command keeps its options in the user's settings, which is why the lambda there passes `AEROLYX_SETTINGS_DIR`. The new runs must not touch the real settings either. I give that prefix a name, `env`, and use it both in the lambda and in the helper calls, so the two cannot drift apart. `Cli` already accepts an environment prefix as its second argument, so the helper only has to pass it on. In the sound cases I keep the fan file last on the command line, the order that the present calls use.

The cost is eighteen more runs of the tool: three for `text`, nine for `chart` and six for `sound`. They all stop on an error, so I expect them to be short. The new cases pin down the exit status and the untouched bytes. They do not repeat the message texts, since for `chart` and `sound` the tables above them already compare those for the same causes, and a second copy would only add places to update when a wording changes.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::Cli;
+
+// Runs a command that must fail over a file already there: exit status 2, and
+// the file still byte for byte what it was.
+void ExpectKept(const std::string& file, const std::string& args, const std::string& env = {})
+{
+    SCOPED_TRACE(args);
+    const std::string before = test::ReadBytes(file);
+    ASSERT_FALSE(before.empty()) << file << " has to be there first";
+    const test::CliRun r = Cli(args, env);
+    EXPECT_EQ(r.status, 2) << r.all();
+    EXPECT_EQ(test::ReadBytes(file), before);
+}
 
 const char* kTwoSpeedWithAccessories = "--set I_Pol=4/8 --set I_DpaAc1=Yes --set I_DpaAc2=Yes";
 
@@ -136,6 +148,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("TXT/" + type + "_AXM_FR.rtf not found"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(old), "keep me");
+    const std::string oldPdf = work.write("old.pdf", "keep me");
+    for (const char* bad : {"--lang FR", "--variant 3", "--format html"})
+        ExpectKept(oldPdf, "text " + fan + " " + bad + " --out " + oldPdf);
     for (const char* bad : {"--variant 3", "--lang DEU", "--format html", "--out x.doc", "--format rtf --out x.txt",
                             "--bogus", "--lang"}) {
         r = Text(bad);
@@ -207,6 +222,13 @@
         EXPECT_FALSE(FileExists(out));
         EXPECT_FALSE(FileExists(dir.file("x.tif")));
     }
+    // A picture already there outlives a failure, in each format: an option
+    // refused, a fan gone from the catalogue, a speed the fan does not have.
+    for (const char* name : {"old.png", "old.svg", "old.pdf"}) {
+        const std::string old = dir.write(name, "previous");
+        for (const std::string& args : {fan_ + " --speed 3", gone, single + " --speed 2"})
+            ExpectKept(old, "chart " + args + " --out " + old);
+    }
 }
 
 const char* kFan =
@@ -219,9 +241,8 @@
     const test::TempDir dir;
     const std::string fan = dir.write("fan.txt", kFan);
     // The sheet keeps its options in the user's settings: a store of its own.
-    auto sound = [&](const std::string& args) {
-        return test::Cli("sound " + args, "AEROLYX_SETTINGS_DIR=" + dir.path());
-    };
+    const std::string env = "AEROLYX_SETTINGS_DIR=" + dir.path();
+    auto sound = [&](const std::string& args) { return test::Cli("sound " + args, env); };
     const struct {
         std::string args;
         int status;
@@ -244,6 +265,15 @@
         EXPECT_NE(r.all().find(row.says), std::string::npos) << r.all();
     }
     EXPECT_FALSE(FileExists(dir.file("s.doc")));
+    // A sheet or picture already there outlives a failure: options that exclude
+    // each other, no listening distance, a file without sound data.
+    for (const char* name : {"old.pdf", "old.svg"}) {
+        const std::string old = dir.write(name, "previous");
+        const std::string to = "--out " + old + " ";
+        for (const std::string& args : {"--power --pressure " + to + fan, "--pressure " + to + dir.file("nodist.txt"),
+                                        to + dir.file("empty.txt")})
+            ExpectKept(old, "sound " + args, env);
+    }
     ASSERT_EQ(sound("--pressure --out " + dir.file("s.pdf") + " " + fan).status, 0);
     EXPECT_EQ(test::ReadBytes(dir.file("s.pdf")).substr(0, 5), "%PDF-");
     ASSERT_EQ(sound("--nr --out " + dir.file("s.svg") + " " + fan).status, 0);
